When a choice has no member to write and this is not permitted, the error says only that the element is a choice and that none of its items is set. It does not say which items would be valid, so the user has to look them up in the schema. The error should also carry, as its inner exception, a message listing the members the choice accepts in declared order. Inline groups and wildcards need a readable description, and a very long list should be shortened with a count of the rest. The existing message text and the conditions for raising the error must stay as they are.

The error at the end of ProcessElementChoiceToXml is raised when no member was written, the class has no optional elements, the caller did not mark the choice optional and the context does not ignore missing choices. It is a CRkValidationException with a fixed text and an empty path. That text states the rule, one and only one valid item, but it names no item. The information is close by, because infos, the record array of the choice, is a parameter of the same function.

The gap matters most for inline groups. The file comment says that an error gets the element's name at the front of its path, so the user learns which element failed. An element can contain several groups, though, and the name of the element does not tell which of them is empty. A list of accepted members identifies the choice and also says what to set.

The simplest solution would be to append the names to the existing text. I prefer not to, because the wording is evidently kept on purpose: the sic comment marks a known slip that nobody has corrected, probably because something compares the text. CRkValidationException already accepts an inner exception, and this library uses inner exceptions for causes. I therefore leave the message untouched and put the list into an inner CRkException. Code that reads the message of the choice error gets the same string as before, and code that follows the chain finds one more level. A consumer that takes the innermost message will now see the list instead, which is the one visible shift and the reason the task mentions the inner exception.

Not every record has a useful element name. CElementInfo offers IsInlineGroup and GetMemberKind, so a group can be listed as "a group" and a wildcard as "a wildcard element". A repeated wildcard probably reports MemberKind::Collection rather than MemberKind::Wildcard, so I treat an empty element name in the same way as a wildcard. This also avoids printing a bare pair of brackets. Other records appear as their local name in brackets, the style that the library's messages use for element names.

Some schemas have choices with very many alternatives, and a list of all of them would be hard to read. I limit the list to ten members and add the number of those left out. The loop still runs to the terminating null so that this count is right. It costs nothing in normal writing, because the list is built only once the error is certain, in functions marked cold and noinline like the other error helpers.

Take a choice with the records cash and card, neither of them set. Today the exception says that there are none set and has no inner exception. With the new code the message is identical, and the inner exception reads "The choice accepts one of these: [cash], [card]". For a choice with twelve named records, the inner message lists the first ten and ends with " and 2 more".

The record array may be null or have no entries, and the present loop over the records already allows for null. In that case the list is empty and an inner message would say nothing, so the error is thrown without one, exactly as it is today. The list is the same whether or not the object is a CModelObject, since both branches arrive at the same condition with the same infos.

Tests should pin down the unchanged outer message together with the inner text for a choice of two members. They should also cover a choice with a group or a wildcard, one with exactly ten members, which must have no count at the end, and one with eleven, which must end in " and 1 more". A choice that is optional, or a context that ignores missing choices, must still raise no error. The only other thing to update is the file comment, which describes how errors are handled and should mention the list.

@@ -5,8 +5,10 @@
  * xsi:nil or the content, chosen by the group type, followed by any simple content text. Model
  * objects whose record array is their own write through CModelObject::WriteMembers, while others
  * walk their null-terminated element records. An error is caught per element, given the element's
- * name at the front of its path, and rethrown as a validation exception.
+ * name at the front of its path, and rethrown as a validation exception. The error for a choice
+ * with nothing to write has an inner exception that lists the members the choice accepts.
  */
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -68,6 +70,41 @@
   // "order" refusing member "qty" gives "/order/qty".
   if (path.empty() && error.GetRefusedValue() != nullptr) path = L'/' + error.GetRefusedValue()->name;
   error.SetLocation(CRkLocation(L'/' + name + path));
+}
+
+// How many members of a choice an error lists; the others are only counted.
+constexpr std::size_t kMaxListedMembers = 10;
+
+// The members that the records describe, in declared order, such as "[cash], [card], a group".
+// Empty when there are no records.
+[[gnu::cold, gnu::noinline]] std::wstring ListMembers(CElementInfo* const* infos) {
+  std::wstring text;
+  std::size_t count = 0;
+  for (; infos != nullptr && *infos != nullptr; ++infos) {
+    if (++count > kMaxListedMembers) continue;
+    if (count > 1) text += L", ";
+    const CElementInfo& record = **infos;
+    // Neither a group nor a wildcard has an element name that the user could look for.
+    if (record.IsInlineGroup())
+      text += L"a group";
+    else if (record.GetMemberKind() == RkXmlLib16Data::MemberKind::Wildcard || record.GetElementName().empty())
+      text += L"a wildcard element";
+    else
+      text += L'[' + record.GetElementName() + L']';
+  }
+  if (count > kMaxListedMembers) text += L" and " + std::to_wstring(count - kMaxListedMembers) + L" more";
+  return text;
+}
+
+// The list goes into an inner exception, so that the message itself keeps its wording.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNothingChosen(CElementInfo* const* infos) {
+  const wchar_t* const message =
+      L"This element is a choice, and as such must have at one (and only one) valid item, "  // sic
+      L"currently there are none set";
+  const std::wstring members = ListMembers(infos);
+  if (members.empty()) throw CRkValidationException(message, std::wstring());
+  const std::wstring accepted = L"The choice accepts one of these: " + members;
+  throw CRkValidationException(message, std::wstring(), CRkException(accepted.c_str()));
 }
 
 }  // namespace
@@ -221,10 +258,7 @@
   // With nothing written, the error is raised only if the class has no optional elements, the
   // caller did not mark the choice optional, and the context does not ignore missing choices.
   if (!DoesElementContainOptionalElements() && !isOptionalChoice && !context.GetIgnoreMissingChoice())
-    throw CRkValidationException(
-        L"This element is a choice, and as such must have at one (and only one) valid item, "  // sic
-        L"currently there are none set",
-        std::wstring());
+    ThrowNothingChosen(infos);
 }
 
 void CXmlGeneratedClass::AttributesToXml_Int(CXmlWriter* writer, const CSerializationContext& context) const {
